The calendar arithmetic is inconsistent once a value runs past the end of its unit. A month number beyond December sometimes lands in the next year and sometimes stays in the given one, and `DaysInMonth` ignores the leap day for such months. `OleToSystemTime` accepts the last half second of 9999 and returns a date in the year 10000.

A month outside 1 to 12 should count on into the neighbouring years in both directions, and a date that rounds past 31 December 9999 should be refused. The handling of days before an epoch should follow one rule instead of several hand-written ones. Results for ordinary dates must stay as they are.

The functions here all do the same basic thing: they take a count of something and split it into whole units and a remainder. `OleDaySeconds` splits seconds into days, `OleDay` splits minutes into days, `DayOfWeek` takes a remainder of 7, and `DaysFromCivil` and `CivilFromDays` split years or days into eras of 400 years. Dates before the epoch make the count negative, and C++ division rounds toward zero, so each of these has to correct for that.

The correction is written differently almost everywhere. `OleDaySeconds` adjusts the remainder after the fact, `OleDay` negates, adds `kMinutesPerDay - 1` and negates again, `DayOfWeek` takes the remainder twice, and the two era divisions subtract 399 or 146096 first. Each is right for ordinary dates, but a reader has to prove that five times. The places where no correction was written are the ones that go wrong.

Months are the clearest case. `DaysFromCivil` computes `(month + 9) % 12` and takes one year off when `month <= 2`. For 2024 and month 13 that gives month index 10 with the year still 2024, which in a year counted from March is January 2025, so the answer is correct by luck. Month 15 gives index 0 with the year still 2024, so the result is 1 March 2024, day 19783, where 1 March 2025, day 20148, is meant.

Going backwards, month 0 happens to work, because index 9 in the year before is December. The luck ends at month -10: `(month + 9) % 12` is then -1, and the month offset `(153 * mp + 2) / 5` becomes -30, which is no month start at all.

`DaysInMonth` has its own version of the problem. The `% 12` in its table index suggests that months past December are meant to wrap, yet the leap test looks only for `month == 2` in the year as passed. For year 2023 and month 14, which is February 2024, it returns 28 instead of 29. For month 0 the index comes out as -1, which stands for no month.

The other fault is at the top of the calendar. `OleToSystemTime` checks `date < 2958466.0` and only then rounds to the second. For 2958465.999999 the check passes, the date is about 255611462399.91 seconds, and rounding gives 255611462400, which is exactly day 2958466. The function then reports success with 1 January 10000, although its own comment puts the end at 31 December 9999.

I want one floored division that all of these share. `SplitFloor` returns a `Split` of `whole` and `rest`, where `rest` is always at least 0 and below the unit. For -1 split by 7 it gives -1 and 6, and for -7 it gives -1 and 0. Those two cases are the ones that hand-written corrections usually get wrong, so I pin them with `static_assert` beside the function.

With that in place, the month carry needs no special cases. `SplitMonths` turns a year and a month into one count of months and splits it by 12, starting the year at whichever month the caller names. `DaysFromCivil` starts it in March, which yields the year and month index its formula needs and removes the `month <= 2` adjustment. `DaysInMonth` starts it in January and applies the leap test to the carried year. I could patch each function with its own loop or condition on the month instead, but that would add two more corrections to a set that is already too varied.

Running the examples through the new arithmetic, 2024 with month 15 is 24300 months from March of year 0, which splits into 2025 and 0, so `DaysFromCivil` gives 20148. For 2023 and month 14, `DaysInMonth` counts 24289 months, which splits into 2024 and 1, and the leap test returns 29. For 2024 and month 2 the split is 2024 and 1 again, so an ordinary February still returns 29.

The era arithmetic repeats two more expressions, the days before a year of the era and the days before a month of the March year, once in each direction. If one direction drifted from the other, a round trip would break without any obvious cause. I name them `DaysBeforeYear` and `DaysBeforeMonth`, use them both ways, and give the inverse year formula the name `YearOfEra`. Two assertions tie the two year formulas to the 146097 days of an era. The formulas stay the same, so ordinary dates convert as before.

For the end of 9999 I keep the check before rounding and add one on the rounded day. Moving the whole check after the rounding would send NaN and huge values through it, and it would also start accepting dates a fraction of a second before 1 January 100 that are refused today. Clamping to 23:59:59 is the other option, but it would report a time that rounding does not give. Refusing matches the platform's own variant conversion, which is declared to fail outside 31 December 9999. The program's application object maps that refusal to `E_INVALIDARG`, so a caller there sees an error instead of an impossible year. `FromOleDate` is documented only as rounding to the second, so I leave its range alone.

A side effect is worth knowing. `OleDay` negates its minute count today, and the smallest `std::int64_t` cannot be negated, so a badly damaged date that rounds to that value has no defined result. `SplitFloor` never negates, and such a count becomes a very early day. For any normal negative date the two agree: -0.5 is -720 minutes, and both forms give day -1.

Callers that pass valid months are not affected. The restriction parser checks that the month is 1 to 12 before it asks for `DaysInMonth`, and the calendar import takes the first of a month and then its length, which now agree on the year when a month is past December. The signatures do not change, and `<utility>` has no further use once `OleDaySeconds` returns a `Split` instead of a pair. The structured bindings on its result work unchanged.

Tests should pin months -10, 0, 13, 14 and 15 for both `DaysFromCivil` and `DaysInMonth`, with a leap February reached from the year before. For `OleToSystemTime` they should cover 2958465.999999 being refused and 2958465.0 being accepted, along with -657434.0 as the first valid date. A walk over the days around 30 December 1899 and around 1 March of a year divisible by 400, converted to civil dates and back, would guard the rewritten arithmetic against an off-by-one.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "platform/time.h"
 
@@ -16,6 +15,60 @@
 constexpr std::int64_t kFileTimeEpochOleDay = -109205;
 constexpr std::int64_t kTicksPerMinute = 600000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The dates SYSTEMTIME is converted for, 1 January 100 .. 31 December 9999, in OLE days.
+constexpr std::int64_t kFirstOleDay = -657434;
+constexpr std::int64_t kLastOleDay = 2958465;
+
+// The Gregorian calendar repeats every 400 years, an era. The day arithmetic counts years from
+// 1 March, so that a leap day is the last day of its year, and eras from 1 March of year 0.
+constexpr int kJanuary = 1;
+constexpr int kMarch = 3;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1 January 1970 counted in days from 1 March of year 0.
+constexpr std::int64_t kUnixEpochEraDays = 719468;
+
+// A count split into whole units and the rest, which is at least 0 and below one unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds the whole units down, so that a count before the epoch falls into the unit that holds it.
+constexpr Split SplitFloor(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+static_assert(SplitFloor(-1, 7).whole == -1 && SplitFloor(-1, 7).rest == 6);
+static_assert(SplitFloor(-7, 7).whole == -1 && SplitFloor(-7, 7).rest == 0);
+
+// The year and the month in it, counted from 0, when years start with firstMonth. A month outside
+// 1 .. 12 carries: 13 is January of the next year, 0 is December of the year before.
+constexpr Split SplitMonths(int year, int month, int firstMonth) {
+    return SplitFloor(year * kMonthsPerYear + month - firstMonth, kMonthsPerYear);
+}
+static_assert(SplitMonths(2024, 13, kJanuary).whole == 2025 && SplitMonths(2024, 13, kJanuary).rest == 0);
+static_assert(SplitMonths(2024, 0, kJanuary).whole == 2023 && SplitMonths(2024, 0, kJanuary).rest == 11);
+
+// The days of an era before one of its years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The year of the era that holds a day of the era: the leap days before it are taken off first.
+constexpr std::int64_t YearOfEra(std::int64_t dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+// The last year of an era ends with the leap day that DaysBeforeYear does not count.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(YearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1);
+
+// The days of a year from 1 March before one of its months, 0 March .. 11 February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+constexpr bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // std::llround for the values dates give (well inside 64 bits): half away from zero, inline. The
 // store rounds every occurrence of every listed series this way, several times each.
@@ -57,37 +110,24 @@
 }
 
 // Whole days and the seconds into the last of them of an OLE date, rounded to the second.
-std::pair<std::int64_t, std::int64_t> OleDaySeconds(DATE date) {
-    const std::int64_t seconds = RoundHalfAway(date * kSecondsPerDay);
-    std::int64_t day = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --day;
-    }
-    return {day, rest};
-}
+Split OleDaySeconds(DATE date) { return SplitFloor(RoundHalfAway(date * kSecondsPerDay), kSecondsPerDay); }
 
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [y, mp] = SplitMonths(year, month, kMarch);
+    const auto [era, yoe] = SplitFloor(y, kYearsPerEra);
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kUnixEpochEraDays;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const auto [era, doe] = SplitFloor(days + kUnixEpochEraDays, kDaysPerEra);
+    const std::int64_t yoe = YearOfEra(doe);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -108,21 +148,21 @@
 std::int64_t OleMinutes(DATE date) { return RoundHalfAway(date * kMinutesPerDay); }
 
 std::int64_t OleDay(DATE date) {
-    const std::int64_t minutes = OleMinutes(date);
-    return minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
+    return SplitFloor(OleMinutes(date), kMinutesPerDay).whole;
 }
 
 DATE OleFromMinutes(std::int64_t minutes) { return static_cast<double>(minutes) / kMinutesPerDay; }
 
 int DayOfWeek(std::int64_t oleDay) {
     // 30 December 1899 was a Saturday.
-    return static_cast<int>(((oleDay + 6) % 7 + 7) % 7);
+    return static_cast<int>(SplitFloor(oleDay + 6, 7).rest);
 }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-    return kDays[(month - 1) % 12];
+    const auto [y, monthIndex] = SplitMonths(year, month, kJanuary);
+    if (monthIndex == 1 && IsLeapYear(y)) return 29;
+    return kDays[monthIndex];
 }
 
 FILETIME FileTimeFromOle(DATE date) {
@@ -149,8 +189,9 @@
 }
 
 bool OleToSystemTime(DATE date, SYSTEMTIME& out) {
-    if (!(date >= -657434.0 && date < 2958466.0)) return false;  // 1 January 100 .. 31 December 9999
+    if (!(date >= kFirstOleDay && date < kLastOleDay + 1)) return false;
     const auto [day, rest] = OleDaySeconds(date);
+    if (day > kLastOleDay) return false;  // the last half second of 9999 rounds up to 1 January 10000
     const CivilTime t = CivilFromOleParts(day, rest);
     out.wYear = static_cast<WORD>(t.year);
     out.wMonth = static_cast<WORD>(t.month);
